The refresh note can also be asked for without giving a moment, and the tests do not cover that form. A wrong or stale clock there would go unnoticed. Check that the note follows the current time as it moves past the listed hours.

CommodityDesView declares minTimeintervalWithString in two forms: one takes the refresh hours and a moment, the other takes only the hours. The file comment speaks only of the form that is given a moment. The form without one is probably what the block itself uses when it is built, so it decides what a user reads. If it took the wrong clock, or kept the first time it saw, the checks that pass a moment would still succeed.

The short form has to get its time from somewhere, and DateFormat::now() is documented as the loop clock's wall time, manual under tests. I expect the short form to read that, although its body is still to be checked. Comparing the short form with the long one at the real present time would avoid the manual clock, but a minute could turn between the two calls, and the expected text would differ on every run. Setting RunLoop's manual clock to a fixed moment lets me write the exact notes down.

With the hours "11,14" and the clock at 10:20:30, 11:00 is 39.5 minutes away, so the note is "(39分钟后刷新)". Forty minutes later it is 11:00:30, the hour 11 has passed, and 14:00 is 179.5 minutes away, which gives "(2小时59分钟后刷新)". After three more hours it is 14:00:30 and both hours have passed. The rule for that case counts to 23:59, which is 9 hours 58 whole minutes, and adds the first hour, 11, giving "(20小时58分钟后刷新)". At present none of these three results is checked through the short form.

Moving one clock between calls, rather than making a single call, is what catches a remembered time. The manual clock belongs to the shared main loop, so the test goes back to the real clock at its end. The checks are EXPECT_EQ, which does not leave the test on a failure, so that last step still runs. The file comment also needs a sentence on where the short form gets its time.

@@ -3,8 +3,10 @@
  * refresh hours, as text or a number, and a moment, and writes the time until the next listed hour
  * as hours and minutes, or nothing when no piece is given. stockText writes a remaining count cut
  * to a whole number. Moments are built in local time so that their hour fields are the ones the
- * helper reads.
+ * helper reads. The form that takes no moment goes by the main run loop's clock, which its test
+ * moves by hand.
  */
+#include "platform/foundation/RunLoop.h"
 #include "rewards/CommodityDesView.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,22 @@
     }
 }
 
+TEST(RefreshNote, WithoutAMomentFollowsTheClock)
+{
+    const OptionalValue hours = Value("11,14");
+    auto& loop = RunLoop::main();
+    loop.useManualClock(refreshNoteMoment(10, 20, 30));
+    EXPECT_EQ(CommodityDesView::minTimeintervalWithString(hours), "(39分钟后刷新)");
+    // 11:00:30: the first hour has passed, and 14:00 is 179.5 minutes away.
+    loop.advance(std::chrono::minutes(40));
+    EXPECT_EQ(CommodityDesView::minTimeintervalWithString(hours), "(2小时59分钟后刷新)");
+    // 14:00:30: both have passed; 9 hours 58 to 23:59 and the first hour 11 on top.
+    loop.advance(std::chrono::hours(3));
+    EXPECT_EQ(CommodityDesView::minTimeintervalWithString(hours), "(20小时58分钟后刷新)");
+    // The loop is shared with every other test.
+    loop.useRealClock();
+}
+
 TEST(RefreshNote, StockTextCutsTheCountToAWholeNumber)
 {
     static const struct {
